The rule for which buttons the first-launch guide shows at a given scroll offset is written twice. It appears once as the opening state when the buttons are made, and again as a reset-then-correct sequence run on scroll events. The offset of the last page is also worked out separately in three methods. A change to the rule or to the end position can therefore reach one place and miss another. Please state the visibility rule and the last page's offset once each, and have the guide rely on them throughout. Nothing the user sees should change.

The guide has four tagged buttons, and their visibility depends only on the horizontal offset of the scroll view. Two pieces of code decide it today. When the buttons are made, each is hidden unless its tag is kNextTag, because the guide opens at offset 0. Later, changeButtonState reads the offset and decides again in a different form. The two agree, but only because the first is a hand-worked result of the second for offset 0.

The form used in changeButtonState is also harder to read than the rule it carries. It first applies the middle-page state, with both arrows shown and both sign-up buttons hidden, and then corrects that state in one branch for x equal to 0 and in another for x equal to lastX. To learn when the next arrow shows, I have to combine the first loop with the second branch. Stated per button, the rule is short: previous shows away from offset 0, next shows away from the last page, and the two sign-up buttons show exactly at the last page.

The last page's offset has the same problem on a smaller scale. changeButtonState and scrollViewDidScroll each compute kLastPage * frame().width(), and turnPage writes kLastPage * W inside its guard. These must agree, because the clamp stops the offset at the value that changeButtonState then tests with an exact comparison. If one of them differed slightly, the sign-up buttons would not appear at the end of the guide.

I put two small functions beside the Tag enum: lastPageOffset, which takes a width, and showsAt, which takes a tag, an offset and the last page's offset. Both work on plain values, so they can be file-local and the class declaration stays as it is. A private member would need a declaration in the header for no gain. I also considered calling changeButtonState at the end of construction instead of setting the initial state per button, but that would set the page-number picture a second time. Asking showsAt for offset 0 keeps the setup loop as it is.

With a width of 320, lastPageOffset gives 1600. At x 0 the present code shows both arrows, hides both sign-up buttons and then hides previous, which leaves only next. Under showsAt, previous gives false, next gives true because 0 differs from 1600, and the sign-up buttons give false. At x 1600 the present code ends with previous and both sign-up buttons shown and next hidden, and showsAt gives the same. At 640, or at any offset in the middle of a swipe, both versions show only the arrows.

I keep the exact comparisons instead of widening them to <= and >=. changeButtonState is public, so it can be called with an offset outside the range, and at -12 it shows both arrows today. With x != 0 and x != lastX that stays true, whereas an ordered comparison would hide previous there. The one input where the forms differ is a guide of zero width, where both ends coincide, and such a guide has no pages to turn.

In scrollViewDidScroll the range test and the conditional that picks an end amount to a clamp, so std::clamp expresses them directly. For a 320-wide guide, 1700 becomes 1600 and -12 becomes 0, as now, and the vertical offset is carried over. The offset must still be written back only when clamping changes it, because setting it causes another scrollViewDidScroll. An unconditional write would make the method call itself without end. In turnPage only the right-hand bound changes its spelling.

Existing tests turn pages through nextClicked and prevClicked, and those paths keep their results. A test for this work should pin the hidden state of all four buttons just after creation, at a middle page, at an offset between two pages and at the last page. It should also set an offset of -12 and one of 1700 on a 320-wide guide and check that they settle at 0 and 1600 with the matching buttons. The check just after creation matters most, since it shows that the opening state and the scroll-driven state follow the same rule.

@@ -30,6 +30,18 @@
 
 // The tags by which changeButtonState and the scroll view's tap find the buttons again.
 enum Tag { kPrevTag = 1, kNextTag = 2, kDoneTag = 3, kLaterTag = 4 };
+
+// The offset at which the last page fills a guide of this width: 1600 for 320.
+double lastPageOffset(double width) { return kLastPage * width; }
+
+// Whether the button with `tag` shows at offset x, where lastX is the last page's offset. The
+// previous arrow is missing only at the start and the next arrow only at the last page; the two
+// sign-up buttons show only at the last page. Any offset between shows both arrows alone.
+bool showsAt(Tag tag, double x, double lastX) {
+    if (tag == kPrevTag) return x != 0;
+    if (tag == kNextTag) return x != lastX;
+    return x == lastX;
+}
 
 struct TextStyle {
     const char* font;
@@ -179,8 +191,8 @@
             button->setTitleColor(kit::Color::white());
         }
         button->addTarget(self, c.action, kit::ControlEventTouchUpInside);
-        // The guide opens at offset 0, where only the next arrow belongs.
-        button->setHidden(c.tag != kNextTag);
+        // The guide opens at offset 0.
+        button->setHidden(!showsAt(c.tag, 0, lastPageOffset(W)));
         addSubview(button);
     }
 }
@@ -266,31 +278,18 @@
 
 void FirstNavigationView::changeButtonState(kit::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x;
-    const double lastX = kLastPage * frame().width();
-    // Starts from the middle-page state and then adjusts at the ends. With width 320, x 0 hides
-    // previous; x 1600 hides next and shows both sign-up buttons; x 640, or any offset mid-swipe,
-    // shows both arrows only.
-    for (int tag : {kPrevTag, kNextTag}) viewWithTag(tag)->setHidden(false);
-    for (int tag : {kDoneTag, kLaterTag}) viewWithTag(tag)->setHidden(true);
-    if (x == 0) {
-        viewWithTag(kPrevTag)->setHidden(true);
-    } else if (x == lastX) {
-        viewWithTag(kNextTag)->setHidden(true);
-        for (int tag : {kDoneTag, kLaterTag}) viewWithTag(tag)->setHidden(false);
-    }
+    const double lastX = lastPageOffset(frame().width());
+    for (Tag tag : {kPrevTag, kNextTag, kDoneTag, kLaterTag}) viewWithTag(tag)->setHidden(!showsAt(tag, x, lastX));
     pageNumberImageView_->setImage(
         kit::Image::imageNamed(numberedPicture("first_navi_bottom_1-", static_cast<int>(x / kPageWidth) + 1)));
 }
 
 void FirstNavigationView::scrollViewDidScroll(kit::ScrollView& scrollView) {
-    const double lastX = kLastPage * frame().width();
-    kit::Point offset = scrollView.contentOffset();
+    const kit::Point offset = scrollView.contentOffset();
     // Pulls a stray offset back to an end: -12 becomes 0, and 1700 becomes 1600 on a 320-wide
-    // guide.
-    if (offset.x < 0 || offset.x > lastX) {
-        offset.x = offset.x < 0 ? 0 : lastX;
-        scrollView.setContentOffset(offset);
-    }
+    // guide. Set only when it changes, since setting it calls this method again.
+    const double x = std::clamp(offset.x, 0.0, lastPageOffset(frame().width()));
+    if (x != offset.x) scrollView.setContentOffset({x, offset.y});
     changeButtonState(scrollView);
 }
 
@@ -309,7 +308,7 @@
     kit::Point offset = baseView_->contentOffset();
     // Previous at offset 0 and next at the last page do nothing. Otherwise it moves one frame
     // width with animation, and the end-of-animation callback refreshes the buttons.
-    if (by < 0 ? offset.x <= 0 : offset.x >= kLastPage * W) return;
+    if (by < 0 ? offset.x <= 0 : offset.x >= lastPageOffset(W)) return;
     offset.x += by * W;
     baseView_->setContentOffset(offset, true);
 }
